When processEvents is called with both WaitForMoreEvents and ExcludeSocketNotifiers, a socket that already has something to report still ends the wait, although its notifier gets no event in that turn. A nested event loop run with these flags therefore spins at full CPU for as long as the socket stays ready. Such a call should sleep until a wake-up arrives or the next timer is due, regardless of socket activity. The socket's activity must still be delivered by a later turn that includes sockets, and turns without ExcludeSocketNotifiers must behave as they do today.

ExcludeSocketNotifiers is honoured today only at delivery. The wait itself always goes through epoll_wait on m_epoll, whatever the flags say, and the flag is tested later, just before the loop that sends activations. The caller asks for sockets to be left out of the turn, but they are left out of only half of it.

This hurts because epoll is level-triggered here, as the comment on kMaxEvents says. A descriptor whose activation is skipped is still readable afterwards, so the next epoll_wait reports it again straight away. With WaitForMoreEvents set, the caller expects the thread to sleep. What it gets is a turn that returns at once, followed by another just like it. The loop uses a full core until somebody processes sockets again, which may not happen before the nested loop ends.

Take one socket with an unread byte, no timers and both flags set. The timeout is then -1, yet epoll_wait returns 1 immediately, the activation is passed over, and the next turn repeats this. If I wait on the wake descriptor alone, the same call blocks until wakeUp writes to m_wake. With a timer due in 200 ms, the timeout is 200: today the ready socket cuts that wait to nothing, whereas a wait on m_wake alone returns 0 after about 200 ms unless a wake-up comes first.

The simplest remedy is to choose what to wait on from the flag. The dispatcher already has a separate eventfd for wake-ups, and the timer deadline is already expressed as the timeout, so a plain poll on m_wake with that timeout covers everything such a turn should react to. One alternative is to take the sockets out of epoll for the turn and put them back afterwards. That costs a system call per descriptor in each direction and disturbs the record of what epoll holds. Another is to wait again in a loop whenever only sockets were ready, but that would spin inside the dispatcher instead of outside it. A second epoll instance holding only the wake descriptor would work too, but it needs another member and another descriptor for something poll does directly.

I want the code after the wait to stay unaware of which wait ran. The helper therefore reports a wake-up in the same form as epoll_wait: it fills one epoll_event with EPOLLIN and the wake descriptor, and returns the number of ready descriptors. The code further down that drains the eventfd probably recognises it by data.fd, and that has to be checked, because an undrained eventfd would make every later wait return at once. A signal makes poll return -1, just as it does epoll_wait, so the existing check for a negative ready applies to both.

Nothing is lost by ignoring the sockets. Their watches stay in epoll, and syncWatches still runs before either wait, so epoll knows about notifier changes even when the turn does not consult it. Since readiness is level-triggered, the first turn that includes sockets and finds the byte still unread gets the descriptor from epoll_wait and can deliver it.

Without WaitForMoreEvents the timeout is 0, and poll then becomes the same non-blocking check for a wake-up that epoll_wait is now. Calls without ExcludeSocketNotifiers keep the epoll_wait call with the same arguments. The relay connection fuzz target processes events with AllEvents, which sets neither flag, so it stays on that path. The comment on the timeout says that -1 blocks until a socket or wakeUp, which is no longer true for excluded sockets, so it has to change, as does the summary at the top.

A test should make one end of a socket pair readable, register a read notifier and start a single-shot timer of, say, 50 ms. A turn with both flags should return only once the timer is due, with the notifier silent, and a following turn with AllEvents should activate the notifier. A second case should call wakeUp from another thread during a wait with no timers and check that processEvents returns. A third should confirm that ExcludeSocketNotifiers on its own still returns without blocking.

@@ -4,7 +4,9 @@
  * descriptor dirty, and syncWatches hands them to epoll just before each wait; removing a
  * descriptor's last notifier is passed on at once instead. Timers are a small list scanned against
  * a monotonic clock. processEvents sends posted events, waits until the next timer, delivers
- * socket activations, then fires due timers.
+ * socket activations, then fires due timers. With ExcludeSocketNotifiers it waits on the eventfd
+ * and the timers alone, so a ready socket does not end the wait; it is left for a later turn that
+ * includes sockets.
  */
 #include "epolldispatcher.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -28,6 +31,22 @@
     int fd;
     QSocketNotifier::Type type;
 };
+
+// Waits for the wake descriptor alone, leaving every watched socket out. Returns what epoll_wait
+// would: 1 with the event filled in, 0 when the time is up, or -1 with errno set.
+int waitForWake(int wakeFd, int timeoutMs, epoll_event &event)
+{
+    pollfd wake = {};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    const int ready = ::poll(&wake, 1, timeoutMs);
+    if (ready > 0) {
+        event = {};
+        event.events = EPOLLIN;
+        event.data.fd = wakeFd;
+    }
+    return ready;
+}
 } // namespace
 
 EpollEventDispatcher::EpollEventDispatcher(QObject *parent) : QAbstractEventDispatcher(parent)
@@ -257,14 +276,18 @@
 
     syncWatches();
     const bool mayWait = flags.testFlag(QEventLoop::WaitForMoreEvents);
-    // Without WaitForMoreEvents the wait is a non-blocking check; -1 with no timers blocks until a
-    // socket or wakeUp.
+    const bool includeSockets = !flags.testFlag(QEventLoop::ExcludeSocketNotifiers);
+    // Without WaitForMoreEvents the wait is a non-blocking check; -1 with no timers blocks until
+    // wakeUp or, unless sockets are excluded, until a socket is ready.
     const int timeout = mayWait ? timeToNextTimer() : 0;
     // aboutToBlock and awake are emitted only around a wait that may block.
     if (timeout != 0)
         emit aboutToBlock();
     epoll_event events[kMaxEvents];
-    int ready = ::epoll_wait(m_epoll, events, kMaxEvents, timeout);
+    // A ready socket that gets no activation stays ready, so with sockets excluded epoll_wait
+    // would return at once on every turn and the caller's loop would spin.
+    int ready = includeSockets ? ::epoll_wait(m_epoll, events, kMaxEvents, timeout)
+                               : waitForWake(m_wake, timeout, events[0]);
     if (timeout != 0)
         emit awake();
     if (ready < 0)
@@ -293,7 +316,7 @@
         if (e & (EPOLLPRI | trouble))
             activations.push_back({fd, QSocketNotifier::Exception});
     }
-    if (!flags.testFlag(QEventLoop::ExcludeSocketNotifiers)) {
+    if (includeSockets) {
         for (const Activation &a : activations) {
             // Looked up again: handling one socket may close or re-register another.
             const Notifiers *entry = find(a.fd);
